Feeding a whole recording through AddRun costs as much per sample as a live feed. Each sample repeats the gap, period and day-part tests and updates the running totals in the object, although the samples of a run share one interval and long stretches cross no boundary. Long recordings should be assessed with that work done per stretch instead of per sample wherever no boundary is crossed. Periods, events, extremes, day parts and totals must come out exactly as they do when the same samples are given to Add one by one, untimed samples included.

AddRun is a plain loop today. It works out the time of each sample, keeps the previous time when the entry is kNoClockSeconds, and calls Add. Everything Add does for a single live sample is therefore done for every sample of a recording, and the Change it returns is thrown away. The caller in SeriesAssessment.cpp passes levels, times and one dRate, so the shared interval is already known at the call.

What Add repeats is mostly tests that come out the same way. It compares the step from m_tLast with m_dLastRate, compares t with both ends of the open period, and compares t with m_tPartFrom and m_tPartTo. With a 1 s interval and a 900 s period, roughly one sample in 900 crosses a period boundary, and the other samples only confirm that nothing has happened. In between, the sums live in members that are read and written back per sample, while m_periodLevels.Add, declared without a body in its header, probably stays a real call and prevents those members from being held in registers.

The natural unit of work is the stretch: consecutive samples inside one period and one part of the day, with no gap between them. Inside a stretch no period closes and no day part changes, so those tests are needed once, when the stretch is delimited. Only events can still open and close within it. The new AddRun gives the first sample of each stretch to Add, then takes the samples after it together through Gather, and repeats until the run is used up.

Letting Add handle the first sample keeps all boundary work in one place. After Add returns, m_tPeriod is set, the day part is placed and m_dLastRate equals the interval of the run, whatever the state was before. The stretch limit is then the overlap of the open period and the current part range. I do not need a second version of ClosePeriod or PlaceDayPart handling, and the very first sample of a series needs no special case in AddRun.

The main risk is that Add and AddRun drift apart on what counts as a boundary. I therefore move the gap rule into IsGap and the half-open range test into ClockSpan::Holds, and both functions use them. The gap rule keeps its exact form: a negative step, or a step strictly greater than the interval plus 1.0. The initial part range of 1 to 0 still makes the first sample place its part, because no t is both at least 1 and below 0.

The event rules are shared for the same reason. JoinEvent folds the pending samples into the event and takes the new one, and WaitBelow adds a pending sample and says whether the release time is reached. They are templates because OpenEventData is a private type of the class, which a function outside the class cannot name but can deduce. Private member functions would read more directly, but they would need a change to the header, and nothing about the interface has to change for this.

I considered shortcuts for the sums and rejected them. Adding the count times dRateSec looks attractive, but adding 0.1 ten times gives slightly less than 1.0 in double, while ten times 0.1 gives 1.0. A measured time or a coverage could then differ in the last digits from what Add gives. The loop therefore still adds each energy and each interval in sample order. It does so on local copies of the period sum, the part sum and the measured time, and stores them back once per stretch.

The extremes can be folded without such a risk. Gather starts from minus and plus infinity and takes std::max and std::min over the stretch, and the result is then merged into the run extremes and the period extremes. A level that is not a number fails the comparison and leaves the accumulated value in place, exactly as it does in the present order of arguments. If a whole stretch had such levels, merging the infinities would leave the previous extremes unchanged too.

The maximum of the stretch has a second use. When no event is open and the maximum lies below the threshold, no sample of that stretch can open one, so the event loop is skipped altogether. When an event is already open, the loop has to run even for quiet samples, because they count toward the release time. The time above the threshold is added only in that loop, which is right because a skipped stretch has no sample at or above the threshold.

Take a period of 900 s, an interval of 1 s, a threshold of 70 with a release and a minimum duration of 1 s, and levels 65, 72, 74, 60 at times 898, 899, 900, 901. Today Add runs four times. The event opens at index 1, the sample at 900 closes the first period and joins the event, and the sample at 901 makes the pending time 1 s and closes the event. The event covers indices 1 to 2, with a duration of 2 s, a maximum of 74 and an Leq of about 73.1.

Under the new lines Add takes the sample at 898, and the stretch after it is limited to times below 900, so it holds only the sample at 899. Its maximum of 72 reaches the threshold, and the event opens inside the stretch at index m_nCount + 0, which is 1. Add then takes 900, closes the period and joins the event. The next stretch holds 901, where WaitBelow reports the release and CloseEvent keeps the same event with the same figures. The index arithmetic works because m_nCount is raised only after the event loop.

Untimed samples need care, because a time is carried forward and not read. With times 100, kNoClockSeconds, 103 and an interval of 1 s, the second sample takes 100 today, and the third has a step of 3, which is more than 2, so an open event ends there. Gather carries the time in the same way, stops before the third sample and leaves it to Add, which closes the event. An untimed sample at the start of a run still falls back to m_tLast.

The stretch is capped at 256 samples, so that its times, tenths and energies fit in fixed arrays of 5120 bytes on the stack. When the cap is reached, the next sample simply goes through Add, which finds no boundary and carries on. For coarse data, such as a 900 s interval with 900 s periods, each stretch after Add is empty. The cost is then one extra boundary test per sample, plus, once a stretch is empty, a jump back to the top of the loop. I claim no figure for the gain, and it still has to be measured on a long recording.

A test should feed one series both through Add and through AddRun and compare every figure for exact equality, not within a tolerance. The series should cross a period boundary and 07:00, contain a forward gap, a backward step and untimed samples, use an interval of 0.1 s, and run past 256 samples without a boundary. It should also have an event that opens inside a stretch, one that spans two stretches, and one too short to be kept. Splitting the same series into several AddRun calls should give the same result again.

@@ -4,7 +4,8 @@
  * flags what it opened or closed. Periods are aligned to multiples of nPeriodSec and close when a
  * sample falls outside their span. Events open at the threshold and close after dReleaseSec below
  * it or at a gap, and they are kept only when long enough. Finish must be called once the data
- * ends so that the last period and event are emitted.
+ * ends so that the last period and event are emitted. AddRun gives the very figures that Add gives
+ * sample by sample, but takes the samples between two boundaries together.
  */
 #include "assess/NoiseAssessor.h"
 
@@ -13,12 +14,16 @@
 #include "records/SampleStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr CivilSeconds kDay = 86400;
 constexpr CivilSeconds kHour = 3600;
 constexpr double kSlack = 1e-9; // sums of intervals are not exact
+// The most samples AddRun takes together, so that what it works out for them fits on the stack.
+constexpr std::size_t kStretchMax = 256;
 
 // Floors toward minus infinity, unlike %, so times before zero floor to the earlier boundary:
 // FloorTo(-10, 3600) has r = -10, adds 3600 to get 3590, and returns -3600, not 0.
@@ -31,6 +36,87 @@
 // there is no whole.
 double Percent(double dPart, double dWhole) {
   return dWhole > 0 ? std::min(100.0, 100.0 * dPart / dWhole) : 0.0;
+}
+
+// A gap is a backward step or a step longer than the previous interval plus one second of
+// rounding. For example, with a 1 s interval, times 100 then 103 give dt = 3 > 2.
+bool IsGap(CivilSeconds tBefore, CivilSeconds t, double dIntervalSec) {
+  const CivilSeconds dt = t - tBefore;
+  return dt < 0 || static_cast<double>(dt) > dIntervalSec + 1.0;
+}
+
+// An untimed sample takes the time before it.
+CivilSeconds TimeOr(CivilSeconds t, CivilSeconds tBefore) {
+  return t != CSampleStore::kNoClockSeconds ? t : tBefore;
+}
+
+// The clock times [from, to).
+struct ClockSpan {
+  CivilSeconds from = 0, to = 0;
+  bool Holds(CivilSeconds t) const { return t >= from && t < to; }
+};
+
+ClockSpan PeriodSpan(CivilSeconds tStart, int nPeriodSec) { return {tStart, tStart + nPeriodSec}; }
+
+ClockSpan Overlap(const ClockSpan &a, const ClockSpan &b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Samples in a row without a gap, inside one period and one part of the day, with what their
+// figures share worked out once. Only the first n entries of the arrays are set.
+struct Stretch {
+  std::size_t n = 0;
+  std::array<CivilSeconds, kStretchMax> times;
+  std::array<int, kStretchMax> tenths;
+  std::array<double, kStretchMax> energies;
+  double dMax = 0, dMin = 0;
+};
+
+// Fills `s` from the front of the run, up to the first sample that leaves `span` or follows a gap;
+// `t` is the time of the sample before the run. It may take none.
+void Gather(Stretch &s, std::span<const double> levels, std::span<const CivilSeconds> times,
+            const ClockSpan &span, CivilSeconds t, double dRateSec, const CLevelEnergy &energy) {
+  const std::size_t nEnd = std::min(levels.size(), kStretchMax);
+  s.n = 0;
+  while (s.n < nEnd) {
+    const CivilSeconds tNext = TimeOr(times[s.n], t);
+    if (IsGap(t, tNext, dRateSec) || !span.Holds(tNext))
+      break;
+    t = tNext;
+    s.times[s.n++] = t;
+  }
+  // Starting from the infinities, a level that is not a number changes neither extreme.
+  s.dMax = -std::numeric_limits<double>::infinity();
+  s.dMin = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < s.n; ++k) {
+    s.tenths[k] = CLevelEnergy::Tenths(levels[k]);
+    s.energies[k] = energy(levels[k], s.tenths[k]);
+    s.dMax = std::max(s.dMax, levels[k]);
+    s.dMin = std::min(s.dMin, levels[k]);
+  }
+}
+
+// The open event takes a sample at or above the threshold. Samples held below the threshold join
+// the event only now that the level rises again, so a release wait that runs out leaves them out
+// of the duration and the Leq.
+template <class Event>
+void JoinEvent(Event &o, std::size_t nIndex, CivilSeconds t, double dLevel, double e, double dRateSec) {
+  o.sum.n += o.pending.n;
+  o.sum.dSum += o.pending.dSum;
+  o.sum.dSec += o.pending.dSec;
+  o.pending = {};
+  o.sum.Add(e, dRateSec);
+  o.nLast = nIndex;
+  o.tEnd = t;
+  o.dLmax = std::max(o.dLmax, dLevel);
+}
+
+// The open event holds a sample below the threshold; true once the release time is reached. The
+// wait counts the pending samples' intervals; kSlack lets, for example, ten 0.1 s intervals reach
+// a 1.0 s release despite rounding.
+template <class Event> bool WaitBelow(Event &o, double e, double dRateSec, double dReleaseSec) {
+  o.pending.Add(e, dRateSec);
+  return o.pending.dSec + kSlack >= dReleaseSec;
 }
 } // namespace
 
@@ -51,11 +137,8 @@
     m_tFirst = t;
     m_dMax = m_dMin = dLevel;
   } else {
-    // A gap is a backward step or a step longer than the previous interval plus one second of
-    // rounding. For example, with a 1 s interval, times 100 then 103 give dt = 3 > 2, so the open
-    // event closes before this sample is counted.
-    const CivilSeconds dt = t - m_tLast;
-    if ((dt < 0 || static_cast<double>(dt) > m_dLastRate + 1.0) && m_open && CloseEvent())
+    // The open event closes at a gap, before this sample is counted.
+    if (m_open && IsGap(m_tLast, t, m_dLastRate) && CloseEvent())
       c.nFlags |= Change::kEventClosed;
   }
   ++m_nCount;
@@ -67,7 +150,7 @@
 
   // A sample before or beyond the open period closes it. The next period starts at this sample's
   // floored time, so empty periods in between are never listed.
-  if (m_tPeriod && (t < *m_tPeriod || t >= *m_tPeriod + m_settings.nPeriodSec)) {
+  if (m_tPeriod && !PeriodSpan(*m_tPeriod, m_settings.nPeriodSec).Holds(t)) {
     ClosePeriod();
     c.nFlags |= Change::kPeriodClosed;
   }
@@ -80,9 +163,9 @@
   m_dPeriodMin = std::min(m_dPeriodMin, dLevel);
   m_periodLevels.Add(dLevel, nTenths);
 
-  // At the start m_tPartFrom = 1 and m_tPartTo = 0, so t < 1 || t >= 0 holds for every t and the
-  // first sample always places its part.
-  if (t < m_tPartFrom || t >= m_tPartTo)
+  // At the start m_tPartFrom = 1 and m_tPartTo = 0, a span that holds no t, so the first sample
+  // always places its part.
+  if (!ClockSpan{m_tPartFrom, m_tPartTo}.Holds(t))
     PlaceDayPart(t);
   m_parts[m_nPart].Add(e, dRateSec);
 
@@ -95,22 +178,9 @@
         m_open = OpenEventData{m_nCount - 1, m_nCount - 1, t, t, {}, {}, dLevel};
         c.nFlags |= Change::kEventOpened;
       }
-      OpenEventData &o = *m_open;
-      // Samples held below the threshold join the event only when the level rises again, so a
-      // release wait that runs out leaves them out of the duration and the Leq.
-      o.sum.n += o.pending.n;
-      o.sum.dSum += o.pending.dSum;
-      o.sum.dSec += o.pending.dSec;
-      o.pending = {};
-      o.sum.Add(e, dRateSec);
-      o.nLast = m_nCount - 1;
-      o.tEnd = t;
-      o.dLmax = std::max(o.dLmax, dLevel);
+      JoinEvent(*m_open, m_nCount - 1, t, dLevel, e, dRateSec);
     } else if (m_open) {
-      m_open->pending.Add(e, dRateSec);
-      // The wait counts the pending samples' intervals; kSlack lets, for example, ten 0.1 s
-      // intervals reach a 1.0 s release despite rounding.
-      if (m_open->pending.dSec + kSlack >= m_settings.dReleaseSec && CloseEvent())
+      if (WaitBelow(*m_open, e, dRateSec, m_settings.dReleaseSec) && CloseEvent())
         c.nFlags |= Change::kEventClosed;
     }
   }
@@ -119,13 +189,64 @@
 
 void CNoiseAssessor::AddRun(std::span<const double> levels, std::span<const CivilSeconds> times,
                             double dRateSec) {
+  Stretch s;
   // Untimed samples take the time before them; the run's first sample falls back to the last time
   // fed.
   CivilSeconds t = m_tLast;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (times[i] != CSampleStore::kNoClockSeconds)
-      t = times[i];
+  for (std::size_t i = 0; i < levels.size();) {
+    // Add takes the first sample of each stretch and does all that a boundary asks for. After it
+    // the period and the day part are set and m_dLastRate is this run's interval.
+    t = TimeOr(times[i], t);
     Add(levels[i], t, dRateSec);
+    ++i;
+
+    const ClockSpan span =
+        Overlap(PeriodSpan(*m_tPeriod, m_settings.nPeriodSec), ClockSpan{m_tPartFrom, m_tPartTo});
+    Gather(s, levels.subspan(i), times.subspan(i), span, t, dRateSec, *m_pEnergy);
+    if (s.n == 0)
+      continue;
+    const std::span<const double> taken = levels.subspan(i, s.n);
+
+    // Summed one by one in sample order, as Add does: the interval times the count would round
+    // differently.
+    EnergySum period = m_periodSum;
+    EnergySum part = m_parts[m_nPart];
+    double dMeasured = m_dMeasuredSec;
+    for (std::size_t k = 0; k < s.n; ++k) {
+      period.Add(s.energies[k], dRateSec);
+      part.Add(s.energies[k], dRateSec);
+      dMeasured += dRateSec;
+    }
+    m_periodSum = period;
+    m_parts[m_nPart] = part;
+    m_dMeasuredSec = dMeasured;
+
+    m_dMax = std::max(m_dMax, s.dMax);
+    m_dMin = std::min(m_dMin, s.dMin);
+    m_dPeriodMax = std::max(m_dPeriodMax, s.dMax);
+    m_dPeriodMin = std::min(m_dPeriodMin, s.dMin);
+    for (std::size_t k = 0; k < s.n; ++k)
+      m_periodLevels.Add(taken[k], s.tenths[k]);
+
+    // Without an open event, a stretch that stays below the threshold has nothing to do here.
+    if (m_settings.dThreshold && (m_open || s.dMax >= *m_settings.dThreshold)) {
+      for (std::size_t k = 0; k < s.n; ++k) {
+        if (taken[k] >= *m_settings.dThreshold) {
+          const std::size_t nIndex = m_nCount + k; // m_nCount does not count the stretch yet
+          m_dAboveSec += dRateSec;
+          if (!m_open)
+            m_open = OpenEventData{nIndex, nIndex, s.times[k], s.times[k], {}, {}, taken[k]};
+          JoinEvent(*m_open, nIndex, s.times[k], taken[k], s.energies[k], dRateSec);
+        } else if (m_open && WaitBelow(*m_open, s.energies[k], dRateSec, m_settings.dReleaseSec)) {
+          CloseEvent();
+        }
+      }
+    }
+
+    t = s.times[s.n - 1];
+    m_tLast = t;
+    m_nCount += s.n;
+    i += s.n;
   }
 }
 
